When a tie is removed and only part of the work succeeds, nobody is told. Removing a tie across a system break returns 1 even if the half in the neighbouring system stays behind, and removing just that far half returns 0 whatever the cause. A broken stream, a record that cannot be deleted and a tie record with no head before it also pass silently.

Each of these cases should leave a readable line on stderr with the tie's id, the place in the score and the reason. Return values and the edits to the score must stay as they are.

The weakness is in what tie removal keeps to itself. In `RemoveTieAcrossSystems`, when just one half was on row 0's staff, the code opens a guard, steps to the neighbouring system, looks for the staff with the same part number and removes the record there. Each of those steps can fail, and each failure leaves `there` at 0. The function then returns 1, because `here` is non-zero. The caller sees success, while the score now holds a tie end without its start, or a start without its end.

`RemoveTieHalfInNeighbour` has the same steps with plainer results but no more information. It returns 0 when the staff has no part number, when there is no system to step to, when no staff there carries the part number, when that staff cannot be opened, and when no record with the id went. Those are five different situations behind one number. I also know that the clipboard code calls it without looking at the result, so even that number is lost there.

`RemoveTieOnStaff` has three silent cases of its own. A null record ends the walk with a plain `break`, although on an open staff that means the stream is broken at this offset. A failed `SeekObjectOffset` or `DeleteBytesAtObject` also just breaks, with the matching record still in place. And when a tie record goes while `note` is still -1, the step that clears a head's tie byte is skipped without a word.

Changing the return values would be the obvious alternative, for example a bit for an incomplete removal. I reject it because the callers already give 0, 1 and the start and end bits a meaning, and a new value would need every one of them checked. What is missing is an explanation for whoever studies a damaged score, so a line of text on stderr is enough and leaves the results alone. The standard library's `std::fprintf` does the job, and I do not have to assume a logging service elsewhere in the program.

A message is only useful if it says where the problem is. I therefore want the row, part, page, system and staff in each line, next to the tie's id. `PlaceOf` reads them from the cursor, and a level that is not open is given as -1, so that a stale index is not printed as if it were a real place. For the far half the place has to be read before the row moves, because the reader wants the staff where the removal started. The reports from within `RemoveTieOnStaff` use the place at that moment, which may well be the staff in the neighbouring system.

The two functions that go to the other system repeat the same sequence: guard, step, find the staff, open it, remove. If I put reports into both copies, the reasons would be written twice and could drift apart. So I move the sequence into one helper, `RemoveFarHalf`, with the steps that can fail in `SeekNeighbourStaff`. The latter returns null on success and otherwise the reason in words. Both callers keep their own preparation, and each still turns the result into the value it returns today.

The condition for the report needs some care. Testing whether nothing was removed is not quite right, since `RemoveTieOnStaff` returns bit 1 for a start and bit 2 for an end. With direction -1 the far half is a start, and with `kNextIndex` it is an end. The helper tests the bit it expects, so a neighbouring staff that gives up just a second start for the same id is reported too, while the returned bits remain what they were.

The guard's lifetime matters in `RemoveTieAcrossSystems`. `FindObjectSpanOffsets` has to run when row 0 is back on its own staff, and today the inner scope ensures that. In the new form the guard lives inside `RemoveFarHalf` and ends when it returns, which is still before that call. The comment there speaks of the guard's scope, which no longer stands in that function, so I reword it.

There is one small difference in the path through `RemoveTieHalfInNeighbour`. A negative part number now leads to a 0 after a guard has been made, where previously the function returned before making one. The row has not moved at that point, and the guard puts it back on its own position. `RemoveTieAcrossSystems` already makes its guard before it tests the part number, so this is not a new situation.

Take a tie with id 7 whose start is on part 0, page 0, system 2, staff 0, while system 3 has no staff of that part. Today `here` is 1, the search gives a negative index, `there` stays 0 and the function returns 1 without output. With the new lines it still returns 1, and stderr gets "tie 7, row 0 at part 0, page 0, system 2, staff 0: the end in the next system was not removed: the neighbouring system has no staff of the part".

Now take a start record of id 7 at offset 40 with no head anywhere before it. Today the record is deleted, the block guarded by `note >= 0` is skipped, and bit 1 is set. The new code does the same and adds that the start record at offset 40 had no head before it, so no tie byte was cleared. That points at a stream which was already wrong before the removal.

Some outcomes stay quiet on purpose. If the row is not at staff level, the two cross-system functions return 0 before doing anything, and that is a question of how they were called. In `RemoveTieOnStaff` an empty view also gives a null record, so I report a broken stream only when the view itself is valid. If the id is not on row 0's staff at all, the result 0 says so completely, and no half has been left behind by the call.

One failure can give two lines. If the record in the neighbouring system is found but cannot be deleted, `RemoveTieOnStaff` names the offset, and `RemoveFarHalf` then says that the far half was not removed. I keep both, because the first gives the cause and the second the consequence for the tie. For the same reason the general reason text speaks of a record that could not be removed and does not claim that the staff holds none.

A test should pin down that the results do not move: 1 from `RemoveTieAcrossSystems` when just the near half goes, 0 from `RemoveTieHalfInNeighbour` when the neighbour has no such staff, and the row back where it was in both cases. Capturing stderr around those calls can check that the id and the reason appear. A complete removal, with one half on each side of the break, should print nothing, and that is worth a case of its own, since noise on ordinary edits would make the lines useless.

@@ -5,11 +5,14 @@
  * the new system on success, while the tie and selection functions put it back when done. Tie
  * removal finds one half on the current staff, learns from it which way the other lies, and steps
  * there. Each removal re-solves the measure it touched, so stream offsets held across it must be
- * followed.
+ * followed. Where a tie removal stays incomplete, a line on stderr says which tie, where and why;
+ * the returned values do not depend on it.
  */
 #include "score/staff_neighbours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/block_table.h"
 #include "score/chord_record.h"
@@ -61,6 +64,78 @@
 bool CrossesSystem(int nibble)
 {
   return nibble == 0x9 || nibble == 0xA;
+}
+
+// Where a row stands, as the tie reports name it. A level that is not open reads -1.
+struct RowPlace {
+  int row = 0;
+  int part = -1;
+  int page = -1;
+  int system = -1;
+  int staff = -1;
+};
+
+RowPlace PlaceOf(ScoreBuffer* score, int row)
+{
+  const int level = GetCursorLevel(score, row);
+  RowPlace place;
+  place.row = row;
+  if (level >= kLevelPart)
+    place.part = GetPartIndex(score, row);
+  if (level >= kLevelPage)
+    place.page = GetPageIndex(score, row);
+  if (level >= kLevelSystem)
+    place.system = GetSystemIndex(score, row);
+  if (level >= kLevelStaff)
+    place.staff = GetStaffIndex(score, row);
+  return place;
+}
+
+// One line on stderr about a tie whose removal stayed incomplete.
+void ReportTie(const RowPlace& place, uint16_t id, const std::string& what)
+{
+  std::fprintf(stderr, "tie %d, row %d at part %d, page %d, system %d, staff %d: %s\n", int(id), place.row,
+               place.part, place.page, place.system, place.staff, what.c_str());
+}
+
+const char* TieHalfName(bool start)
+{
+  return start ? "start" : "end";
+}
+
+// Moves the row to the staff of that part number in the neighbouring system. Null on success, else
+// the reason for a report; the row may then stand in either system, so callers hold a guard.
+const char* SeekNeighbourStaff(ScoreBuffer* score, int row, int partNumber, int direction)
+{
+  if (partNumber < 0)
+    return "its own staff has no part number";
+  if (!StepToNeighbourSystem(score, row, direction))
+    return "no system can be reached on that side";
+  const int other = FindStaffByPartNumber(score, row, partNumber);
+  if (other < 0)
+    return "the neighbouring system has no staff of the part";
+  if (SeekStaff(score, row, other) <= 0)
+    return "the part's staff there cannot be opened";
+  return nullptr;
+}
+
+// Removes the half of the tie that lies in the neighbouring system and puts the row back. Returns
+// the bits of RemoveTieOnStaff, 0 when the staff was not reached.
+int RemoveFarHalf(ScoreBuffer* score, int row, int partNumber, const CrossSystemTie& tie)
+{
+  // Read before the row moves, so that a report names the staff the removal started from.
+  const RowPlace place = PlaceOf(score, row);
+  const bool start = tie.direction == -1;  // the previous system holds the start, the next one the end
+  RowPositionGuard guard(score, row);
+  const char* obstacle = SeekNeighbourStaff(score, row, partNumber, tie.direction);
+  const int removed = obstacle ? 0 : RemoveTieOnStaff(score, row, tie.id);
+  if ((removed & (start ? 1 : 2)) == 0) {
+    ReportTie(place, tie.id,
+              std::string("the ") + TieHalfName(start) + " in the " + (start ? "previous" : "next") +
+                  " system was not removed: " +
+                  (obstacle ? obstacle : "no such record could be removed from the staff there"));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -174,16 +249,10 @@
   int there = 0;
   // A result of 1 means just the start was here, so the end is sought in the next system; 2 means
   // just the end, so the start is sought in the previous one. With 3 both halves are already gone.
-  if (here == 1 || here == 2) {
-    RowPositionGuard guard(score, 0);
-    if (partNumber >= 0 && StepToNeighbourSystem(score, 0, here == 1 ? kNextIndex : -1)) {
-      const int other = FindStaffByPartNumber(score, 0, partNumber);
-      if (other >= 0 && SeekStaff(score, 0, other) > 0)
-        there = RemoveTieOnStaff(score, 0, id);
-    }
-  }
-  // Runs after the guard's scope has ended, so the row is back on its own staff when the followed
-  // offsets are applied.
+  if (here == 1 || here == 2)
+    there = RemoveFarHalf(score, 0, partNumber, {id, here == 1 ? kNextIndex : -1});
+  // RemoveFarHalf puts the row back before it returns, so the row is on its own staff when the
+  // followed offsets are applied.
   FindObjectSpanOffsets(score, 0, offsets[0], offsets[1], offsets[2]);
   return here != 0 || there != 0 ? 1 : 0;
 }
@@ -325,15 +394,7 @@
   StaffList list(GetEffectiveStaffList(score, row));
   const int staff = GetStaffIndex(score, row);
   const int partNumber = list && staff < list.Count() ? list.Entry(staff).PartNumber() : -1;
-  if (partNumber < 0)
-    return 0;
-  RowPositionGuard guard(score, row);
-  if (!StepToNeighbourSystem(score, row, tie.direction))
-    return 0;
-  const int other = FindStaffByPartNumber(score, row, partNumber);
-  if (other < 0 || SeekStaff(score, row, other) <= 0)
-    return 0;
-  return RemoveTieOnStaff(score, row, tie.id) != 0 ? 1 : 0;
+  return RemoveFarHalf(score, row, partNumber, tie) != 0 ? 1 : 0;
 }
 
 // Returns bit 1 for a removed start and bit 2 for a removed end, and stops once it has both.
@@ -348,15 +409,25 @@
     // describes.
     const StaffRecords r = StaffRecords::OfRow(score, row);
     uint8_t* record = r.At(off);
-    if (!record)
+    if (!record) {
+      // On an open staff the walk ends at the closing record, so a null one means a broken stream.
+      if (r) {
+        ReportTie(PlaceOf(score, row), id,
+                  "the stream is broken at offset " + std::to_string(off) + ", later records were not searched");
+      }
       break;
+    }
     const int kind = GetObjectType(record);
     const int length = record[chord::kLengthOffset];
     if ((kind == kKindTieb || kind == kKindTieEnd) && length >= chord::kTieLength &&
         kv::LoadU16LE(record, chord::kTieId) == id) {
       const bool start = kind == kKindTieb;
-      if (SeekObjectOffset(score, row, off) != off || !DeleteBytesAtObject(score, row, length))
+      if (SeekObjectOffset(score, row, off) != off || !DeleteBytesAtObject(score, row, length)) {
+        ReportTie(PlaceOf(score, row), id,
+                  std::string("the ") + TieHalfName(start) + " record at offset " + std::to_string(off) +
+                      " could not be deleted");
         break;
+      }
       ShiftFollowedOffsets(score, CursorOf(score, row).Block(kLevelSystem), GetStaffIndex(score, row), off, 0,
                            length);
       if (removedAt)
@@ -372,6 +443,10 @@
         SolveMeasureAt(score, row, note);
         off = walk[0];
         note = walk[1];
+      } else {
+        ReportTie(PlaceOf(score, row), id,
+                  std::string("the ") + TieHalfName(start) + " record at offset " + std::to_string(off) +
+                      " had no head before it, no tie byte was cleared");
       }
       result |= start ? 1 : 2;
       continue;  // the next record now starts at off
